The field and the memo give Alt+Backspace no meaning of their own. On the desktop these forms imitate, that key is the older equivalent of Ctrl+Z, so people who press it expect their last change back. Today the key goes to FLTK as a kind of Backspace, which in the memo can cost them another character.

Alt+Backspace should undo the last change in both text widgets. If there is nothing to undo, the key should leave the text and the cursor alone, and a read-only field must keep its text. An undo in the memo should count as a change like any other.

Both text widgets look at an event first and pass on to their FLTK base class whatever they do not take. OwnerEvent covers the paste keys, the menu keys and the right button, and the field also takes a plain Enter. Alt+Backspace matches none of these, so it reaches Fl_Input or Fl_Text_Editor as an ordinary keyboard event. The widgets exist to supply the desktop's keys where FLTK's defaults differ, and this is one of those differences.

The two base classes probably treat the key differently. As far as I know, Fl_Text_Editor binds Backspace for any combination of modifiers, so Alt+Backspace deletes a character there. Fl_Input most likely has no undo on that combination either. The memo is therefore the worse case: someone who wants a deletion back loses one more character instead. Ctrl+Z is FLTK's own undo key and I leave it alone.

The key test belongs beside the other key tests, as a small predicate called UndoKey. It uses OnlyModifiers(FL_ALT), in the same way as the Shift+F10 test uses OnlyModifiers(FL_SHIFT). That way Alt+Shift+Backspace and Ctrl+Alt+Backspace are not claimed and still go to FLTK. I do not put undo into OwnerEvent, because that function turns events into calls on the control, and TTextWidgetOwner has no undo call. Undo needs only the widget's own text, so it should also work when owner_ is null. Each handle() therefore checks for the key itself, after OwnerEvent has declined the event.

For the field, Fl_Input already has a public undo(), which should also report the change. The catch is a read-only field. To my knowledge undo() does not check readonly() itself, so a field that is edited first and made read-only afterwards could still have its text changed by the key. UndoField tests readonly() before it calls undo().

For the memo, the obvious shortcut is FLTK's static kf_undo, but I would rather call the buffer's undo directly. As I understand it, kf_undo drops the selection before it knows whether there is anything to undo, and it may then set the cursor from a position that the buffer never filled in. UndoMemo starts from the present insert_position and returns at once if the buffer reports that nothing was undone, so an idle press leaves the selection and the cursor alone. After a real undo it clears any selection, moves the cursor to the reported position and scrolls it into view.

Undoing directly in the buffer bypasses the editor's own change handling, so UndoMemo has to supply it. It calls set_changed() and then runs the callback if when() includes FL_WHEN_CHANGED. Without this, a control that follows the memo through its callback would miss the change. The callback comes last because it may delete the widget, and handle() only returns 1 after that. Both widgets return 1 even when nothing was undone; otherwise the base class would receive the same key and could treat it as a Backspace.

Take a memo that holds "one two", where the user selects "two" and presses Delete, which leaves "one " with its trailing space. Under the present lines, Alt+Backspace goes on to Fl_Text_Editor and probably removes that space as well, leaving "one". Under the new lines the buffer puts the word back, so the text is "one two" again, with the cursor most likely at position 7. In a field set to "abc" where the user types "d", the key now turns "abcd" back into "abc".

A test should send FL_KEYBOARD with FL_BackSpace and FL_ALT to each widget after one change and expect the earlier text. It should also press the key in a memo with nothing to undo and check that the text, selection and cursor stay put, and check that a field made read-only after typing keeps its text. For the memo, it should count one callback for an undo under FL_WHEN_CHANGED and none for the idle press. How many steps back repeated presses go depends on the FLTK version, so I would not pin that down.

@@ -1,8 +1,8 @@
 /*
  * Each handle() gets an event before its FLTK base class, and either takes it by returning 1 or
  * passes it on. The field and the memo share OwnerEvent, which turns paste keys, menu keys and the
- * right button into calls on their control; a null owner skips those calls. The remaining widgets
- * only draw.
+ * right button into calls on their control; a null owner skips those calls. Both also undo on
+ * Alt+Backspace, which needs no owner. The remaining widgets only draw.
  */
 #include "forms/widgets.h"
 
@@ -36,6 +36,29 @@
 bool MenuKey() {
   return (Fl::event_key() == FL_Menu && OnlyModifiers(0)) ||
          (Fl::event_key() == FL_F + 10 && OnlyModifiers(FL_SHIFT));
+}
+
+// Alt+Backspace, the desktop's older undo key beside Ctrl+Z.
+bool UndoKey() {
+  return Fl::event_key() == FL_BackSpace && OnlyModifiers(FL_ALT);
+}
+
+// The field may have been made read-only after an edit; it then keeps its text.
+void UndoField(Fl_Input& field) {
+  if (!field.readonly()) field.undo();
+}
+
+// Asks the buffer itself, so that the selection and the cursor stay when there is nothing to undo.
+void UndoMemo(Fl_Text_Editor& memo) {
+  int cursor = memo.insert_position();
+  if (!memo.buffer()->undo(&cursor)) return;
+  if (memo.buffer()->selected()) memo.buffer()->unselect();
+  memo.insert_position(cursor);
+  memo.show_insert_position();
+  // The editor reports only the changes it makes itself. The callback comes last, since it may
+  // delete the memo.
+  memo.set_changed();
+  if (memo.when() & FL_WHEN_CHANGED) memo.do_callback();
 }
 
 // The events both text widgets give their control: 1 when it took the
@@ -85,6 +108,11 @@
 int TFieldWidget::handle(int event) {
   if (event == FL_KEYBOARD && PlainEnter()) return 1;
   if (OwnerEvent(*this, owner_, event)) return 1;
+  // Taken even when nothing is undone, or the base class would get a Backspace.
+  if (event == FL_KEYBOARD && UndoKey()) {
+    UndoField(*this);
+    return 1;
+  }
   // FLTK placed the cursor where the middle button went down.
   if (owner_ && event == FL_RELEASE && Fl::event_button() == FL_MIDDLE_MOUSE) {
     // Keeps the next press from counting as a double click.
@@ -99,6 +127,11 @@
 
 int TMemoWidget::handle(int event) {
   if (OwnerEvent(*this, owner_, event)) return 1;
+  // Taken even when nothing is undone, as in the field.
+  if (event == FL_KEYBOARD && UndoKey()) {
+    UndoMemo(*this);
+    return 1;
+  }
   if (owner_ && event == FL_PUSH && Fl::event_button() == FL_MIDDLE_MOUSE) {
     // As FLTK's editor does, with the paste its control's.
     if (buffer()->selected()) buffer()->unselect();
